SaveBarcodeToIni and LoadBarcodeFromIni each carry their own long list of the same settings. Every key these two functions use directly is spelled once in each, and the two spellings have to agree. A typo or a forgotten line compiles, and the setting then silently comes back as its default. Please have those settings described in one place that serves both saving and loading, so that the two directions cannot drift apart. Existing settings files must keep working: same keys, sections, defaults, accepted ranges and order of writing and loading. The separate font and caption helpers can stay as they are.

SaveBarcodeToIni walks through the control and writes one key after another, and LoadBarcodeFromIni walks through the same settings again and reads them back. The two functions are held together only by string literals. Nothing in the compiler or in the INI class notices when "QZ_IndicatorSize" is written but a slightly different name is read. The read finds no key, takes its default, and the user loses a setting without any message.

The risk is real because some of the names are odd. The PDF417 mode is stored under "PDF417_MOde", and the visibility of the quiet zone under "OZ_Visible", while its neighbours start with "QZ". The present comments warn about both keys and ask the next person to change the two functions together. A rule that lives in a comment is what I want to replace with structure.

Apart from the keys, the two lists are nearly the same. Both go from the check digit through the captions, the horizontal lines, PDF417 and the quiet zone to "Transparent", in the same order. The load adds two facts per setting, a default and, for enumerations, a range. So one entry needs the section, the key, the object, a getter, a setter, the default and sometimes a count. That is enough to drive either direction.

I therefore put the choice of direction into a small struct, TSettingsTransfer, which holds the INI file and a Loading flag. It has one method per kind of value: Text, Bool, Int and Ordinal. Each method contains the read and the write next to each other and uses the same Section and Key arguments for both. TransferSettings then names each of these settings once, and the two public functions become calls to it with false or true. Their signatures do not change, so the setup form, the tests and the fuzz target that call them need no change.

The getters and setters are passed as member pointers and called through std::invoke, which only needs the functional header. Member pointers keep an entry on one or two lines, and a getter paired with a setter of the wrong type will mostly fail to compile. A lambda per getter and setter would also work, but would make the list much longer. I need lambdas only for the quiet zone margins, because GetMargin and SetMargin take an index; std::invoke accepts those as well.

Another possibility is to go through the published properties by name, since the control has run-time type information. I don't want that here. The keys do not follow the property names, the defaults differ from the values of a new control in places, and the set of stored settings would then change whenever a property is published. An explicit list keeps the file format a deliberate decision.

The one place where the two lists differ in order is at the start. Saving writes "Barcode" and then "TypBarCode". Loading must apply the type first, because a type change puts the type's example in place of the text. If the text were set first, a file holding "4006381333931" with another type than the control's current one would end up showing that type's example. Under the new lines the text entry is a local lambda that runs before the type entry when saving and after it when loading, so both present orders survive and the key is still spelled once.

I could write the type first in both directions, since values are looked up by name. That would, however, change the order of lines in newly created files for no benefit to anyone, so I prefer to keep it.

The defaults need care because they are not all of one sort. Most are constants, such as 0 for "Angle" and true for "Security", and a missing key resets the property to them. "LabelMask", "LinesColor" and the four pen keys use the control's current value as the default, so a missing key leaves them alone. I pass the current value as the Default argument for those. When saving, the argument is evaluated and then ignored, which costs a getter call and has no effect.

The accepted ranges go through the existing ReadOrdinal with the same counts. For "HorzLines_Style" the count is Integer(psInsideFrame) + 1. The ordinal of psInsideFrame is 6, so a stored 6 is accepted today and a stored 7 gives psSolid. The Ordinal method passes the same default and count on, so 6 still gives psInsideFrame and 7 still gives psSolid. For "PEN_STYLE" a stored 7 leaves the pen's current style, because that style is the default there.

As a full example, take the section "Barcode" with Angle=90 and no "QZ_LEFT" key. Today the load calls SetAngle(90) and SetMargin(0, 0). With the shared list, Int reads "Angle" with default 0 and hands 90 to SetAngle, and the margin lambda reads "QZ_LEFT" with default 0 and hands 0 to SetMargin for index 0. Saving a control with a left margin of 10 writes QZ_LEFT=10 before and after.

Fonts and captions keep their own pairs of functions, WriteFont with ReadFont and WriteCaption with ReadCaption. Those pairs are small, and their keys are a separate matter from the long lists. The struct only gets a Font and a Caption method that pick the right function of each pair, so the names "_Caption", "_CaptionBottom" and "_Font" of their sections are also given once.

The cancelled dialog stays the first thing that happens. TransferSettings calls ResolveSettingsFile with !Loading, which gives true for a save and false for a load as now, and returns at once when the answer is false. Several comments have to follow the code: the one about matching reads, the one about the repeated "PDF417_MOde" spelling, and the one in ResolveSettingsFile that speaks of several callers, since one function now calls it.

Tests should pin down the compatibility rather than the new structure. A useful one writes a settings file by hand with literal keys, including "PDF417_MOde" and "OZ_Visible", loads it and checks the properties; a round trip alone would not notice a key renamed in both directions at once. Others worth having are a stored text with a type different from the control's current one, an ordinal just past its range, and an empty section that leaves the label mask, the lines colour and the pen unchanged.

@@ -16,6 +16,7 @@
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/WinApi.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +91,50 @@
     ReadFont(Ini, Section, Caption->GetFont());
 }
 
+// One pass over the settings file in one direction. With Loading, each method hands the stored
+// value, or Default when the key is missing, to Set; otherwise it stores what Get returns and
+// Default is not used. Get and Set are members of Object, or functions that take Object first.
+struct TSettingsTransfer {
+    TIniFile& Ini;
+    const bool Loading;
+
+    template <class T, class G, class S>
+    void Text(const String& Section, const String& Key, T* Object, G Get, S Set, const String& Default)
+    {
+        if (Loading) std::invoke(Set, Object, Ini.ReadString(Section, Key, Default));
+        else Ini.WriteString(Section, Key, std::invoke(Get, Object));
+    }
+    template <class T, class G, class S>
+    void Bool(const String& Section, const String& Key, T* Object, G Get, S Set, bool Default)
+    {
+        if (Loading) std::invoke(Set, Object, Ini.ReadBool(Section, Key, Default));
+        else Ini.WriteBool(Section, Key, std::invoke(Get, Object));
+    }
+    template <class T, class G, class S>
+    void Int(const String& Section, const String& Key, T* Object, G Get, S Set, Integer Default)
+    {
+        if (Loading) std::invoke(Set, Object, Ini.ReadInteger(Section, Key, Default));
+        else Ini.WriteInteger(Section, Key, std::invoke(Get, Object));
+    }
+    // An enumeration, stored as its ordinal; Default and Count are those of ReadOrdinal.
+    template <class T, class G, class S, class E>
+    void Ordinal(const String& Section, const String& Key, T* Object, G Get, S Set, E Default, int Count)
+    {
+        if (Loading) std::invoke(Set, Object, ReadOrdinal(Ini, Section, Key, Default, Count));
+        else Ini.WriteInteger(Section, Key, Integer(std::invoke(Get, Object)));
+    }
+    void Font(const String& Section, TFont* Value)
+    {
+        if (Loading) ReadFont(Ini, Section, Value);
+        else WriteFont(Ini, Section, Value);
+    }
+    void Caption(const String& Section, TBarcodeCaption* Value)
+    {
+        if (Loading) ReadCaption(Ini, Section, Value);
+        else WriteCaption(Ini, Section, Value);
+    }
+};
+
 // The settings file and section, asking for the file when none is set; false when the
 // dialog was cancelled.
 bool ResolveSettingsFile(TCustomEAN* Barcode, bool ForSaving)
@@ -104,7 +149,7 @@
         if (!dialog->Execute()) return false;
         Barcode->SetIniFileName(dialog->GetFileName());
     }
-    // This also runs when the file name was already set. The callers build the names of the
+    // This also runs when the file name was already set. The caller builds the names of the
     // further sections from this one, for example "Barcode_Caption", so it must not stay empty.
     if (Barcode->GetIniSection().empty()) Barcode->SetIniSection("Barcode");
     return true;
@@ -170,68 +215,98 @@
 
 // ---- settings file ----
 
-void SaveBarcodeToIni(TCustomEAN* Barcode)
-{
-    // A cancelled dialog ends the save with nothing written.
-    if (!ResolveSettingsFile(Barcode, true)) return;
+namespace {
+
+// The list of stored settings, for saving and loading alike: an entry gives the key, the property
+// and the value a load sets when the key is missing.
+void TransferSettings(TCustomEAN* Barcode, bool Loading)
+{
+    // A cancelled dialog ends the save or load with nothing written or set.
+    if (!ResolveSettingsFile(Barcode, !Loading)) return;
     TIniFile ini(Barcode->GetIniFileName());
     const String s = Barcode->GetIniSection();
-    // Each key here has a matching read in LoadBarcodeFromIni. The order of the writes does not
-    // matter, since loading looks values up by name and picks its own order.
-    ini.WriteString(s, "Barcode", Barcode->GetBarCode());
+    TSettingsTransfer io{ini, Loading};
+    // The text is written before the type but loaded after it: a type change puts the type's
+    // example in place of the text. With no stored text an empty one is set, so the example does
+    // not stay.
+    auto text = [&] { io.Text(s, "Barcode", Barcode, &TCustomEAN::GetBarCode, &TCustomEAN::SetBarCode, ""); };
+    if (!Loading) text();
     // Enumerations are stored as ordinals, so their order is part of the file format: a new value
     // put in the middle would give existing files another meaning.
-    ini.WriteInteger(s, "TypBarCode", Integer(Barcode->GetTypBarCode()));
-    ini.WriteBool(s, "AutoCheckDigit", Barcode->GetAutoCheckDigit());
-    ini.WriteInteger(s, "Angle", Barcode->GetAngle());
-    ini.WriteBool(s, "AutoInc", Barcode->GetAutoInc());
-    ini.WriteInteger(s, "AutoIncFrom", Barcode->GetAutoIncFrom());
-    ini.WriteInteger(s, "AutoIncTo", Barcode->GetAutoIncTo());
+    io.Ordinal(s, "TypBarCode", Barcode, &TCustomEAN::GetTypBarCode, &TCustomEAN::SetTypBarCode, bcNone,
+               BarcodeTypeCount);
+    if (Loading) text();
+    io.Bool(s, "AutoCheckDigit", Barcode, &TCustomEAN::GetAutoCheckDigit, &TCustomEAN::SetAutoCheckDigit, true);
+    io.Int(s, "Angle", Barcode, &TCustomEAN::GetAngle, &TCustomEAN::SetAngle, 0);
+    io.Bool(s, "AutoInc", Barcode, &TCustomEAN::GetAutoInc, &TCustomEAN::SetAutoInc, false);
+    io.Int(s, "AutoIncFrom", Barcode, &TCustomEAN::GetAutoIncFrom, &TCustomEAN::SetAutoIncFrom, 0);
+    io.Int(s, "AutoIncTo", Barcode, &TCustomEAN::GetAutoIncTo, &TCustomEAN::SetAutoIncTo, 0);
     // Captions, font and pen go to sections of their own, because their key names repeat or are
     // general. With the section "Barcode" they are "Barcode_Caption", "Barcode_CaptionBottom",
     // "Barcode_Font" and "Barcode_pen".
-    WriteCaption(ini, s + "_Caption", Barcode->GetCaption());
-    WriteCaption(ini, s + "_CaptionBottom", Barcode->GetCaptionBottom());
-    ini.WriteBool(s, "DisableEditor", Barcode->GetDisableEditor());
-    ini.WriteBool(s, "Ean13AddUp", Barcode->GetEan13AddUp());
-    WriteFont(ini, s + "_Font", Barcode->GetFont());
-    ini.WriteBool(s, "FontAutoSize", Barcode->GetFontAutoSize());
+    io.Caption(s + "_Caption", Barcode->GetCaption());
+    io.Caption(s + "_CaptionBottom", Barcode->GetCaptionBottom());
+    io.Bool(s, "DisableEditor", Barcode, &TCustomEAN::GetDisableEditor, &TCustomEAN::SetDisableEditor, false);
+    io.Bool(s, "Ean13AddUp", Barcode, &TCustomEAN::GetEan13AddUp, &TCustomEAN::SetEan13AddUp, true);
+    io.Font(s + "_Font", Barcode->GetFont());
+    io.Bool(s, "FontAutoSize", Barcode, &TCustomEAN::GetFontAutoSize, &TCustomEAN::SetFontAutoSize, true);
     TBarCodeHorzLines* lines = Barcode->GetHorzLines();
-    ini.WriteInteger(s, "HorzLines_Color", lines->GetColor());
-    ini.WriteInteger(s, "HorzLines_Style", Integer(lines->GetStyle()));
-    ini.WriteInteger(s, "HorzLines_Width", lines->GetWidth());
-    ini.WriteInteger(s, "HorzLines_LinesCount", lines->GetLinesCount());
-    ini.WriteInteger(s, "HorzLines_Mode", Integer(lines->GetMode()));
-    ini.WriteString(s, "LabelMask", Barcode->GetLabelMask());
-    ini.WriteInteger(s, "LinesColor", Barcode->GetLinesColor());
+    io.Int(s, "HorzLines_Color", lines, &TPen::GetColor, &TPen::SetColor, 0);
+    // The count is the ordinal of the last accepted value plus one, so psInsideFrame itself still
+    // passes and anything beyond it becomes psSolid. The other enumerations below are limited the
+    // same way.
+    io.Ordinal(s, "HorzLines_Style", lines, &TPen::GetStyle, &TPen::SetStyle, psSolid, Integer(psInsideFrame) + 1);
+    io.Int(s, "HorzLines_Width", lines, &TPen::GetWidth, &TPen::SetWidth, 1);
+    io.Int(s, "HorzLines_LinesCount", lines, &TBarCodeHorzLines::GetLinesCount, &TBarCodeHorzLines::SetLinesCount, 0);
+    io.Ordinal(s, "HorzLines_Mode", lines, &TPen::GetMode, &TPen::SetMode, pmBlack, Integer(pmNotXor) + 1);
+    // The current value is the default here, so a file without the key leaves the mask alone; the
+    // next entry does the same for the colour.
+    io.Text(s, "LabelMask", Barcode, &TCustomEAN::GetLabelMask, &TCustomEAN::SetLabelMask, Barcode->GetLabelMask());
+    io.Int(s, "LinesColor", Barcode, &TCustomEAN::GetLinesColor, &TCustomEAN::SetLinesColor, Barcode->GetLinesColor());
     TbkPDF417* pdf = Barcode->GetPDF417();
-    ini.WriteInteger(s, "PDF417_Cols", pdf->GetCols());
-    // The unusual spelling of this key is repeated in LoadBarcodeFromIni. Change both together and
-    // mind existing files, whose value would otherwise no longer be found.
-    ini.WriteInteger(s, "PDF417_MOde", Integer(pdf->GetMode()));
-    ini.WriteBool(s, "PDF417_PaintIfSmall", pdf->GetPaintIfSmall());
-    ini.WriteInteger(s, "PDF417_Rows", pdf->GetRows());
-    ini.WriteInteger(s, "PDF417_SecurityLevel", Integer(pdf->GetSecurityLevel()));
-    ini.WriteBool(s, "PDF417_Truncated", pdf->GetTruncated());
+    io.Int(s, "PDF417_Cols", pdf, &TbkPDF417::GetCols, &TbkPDF417::SetCols, 1);
+    // The unusual spelling of this key has to stay: existing files use it, and their value would
+    // otherwise no longer be found.
+    io.Ordinal(s, "PDF417_MOde", pdf, &TbkPDF417::GetMode, &TbkPDF417::SetMode, bkPDF417Alphanumeric,
+               Integer(bkPDF417AutoCode) + 1);
+    io.Bool(s, "PDF417_PaintIfSmall", pdf, &TbkPDF417::GetPaintIfSmall, &TbkPDF417::SetPaintIfSmall, true);
+    io.Int(s, "PDF417_Rows", pdf, &TbkPDF417::GetRows, &TbkPDF417::SetRows, 1);
+    io.Ordinal(s, "PDF417_SecurityLevel", pdf, &TbkPDF417::GetSecurityLevel, &TbkPDF417::SetSecurityLevel,
+               bkPDF417AutoEC, Integer(bkPDF417Error8) + 1);
+    io.Bool(s, "PDF417_Truncated", pdf, &TbkPDF417::GetTruncated, &TbkPDF417::SetTruncated, false);
     TQuietZone* qz = Barcode->GetQuietZone();
     // The margin indexes run left 0, top 1, right 2, bottom 3, which is not the order of the lines
     // here. PrepareSample uses the same numbering.
-    ini.WriteInteger(s, "QZ_LEFT", qz->GetMargin(0));
-    ini.WriteInteger(s, "QZ_RIGHT", qz->GetMargin(2));
-    ini.WriteInteger(s, "QZ_BOTTOM", qz->GetMargin(3));
-    ini.WriteInteger(s, "QZ_TOP", qz->GetMargin(1));
-    ini.WriteInteger(s, "QZ_IndicatorSize", qz->GetIndicatorSize());
+    auto margin = [&](const String& key, Integer index) {
+        io.Int(s, key, qz, [index](TQuietZone* zone) { return zone->GetMargin(index); },
+               [index](TQuietZone* zone, Integer value) { zone->SetMargin(index, value); }, 0);
+    };
+    margin("QZ_LEFT", 0);
+    margin("QZ_RIGHT", 2);
+    margin("QZ_BOTTOM", 3);
+    margin("QZ_TOP", 1);
+    io.Int(s, "QZ_IndicatorSize", qz, &TQuietZone::GetIndicatorSize, &TQuietZone::SetIndicatorSize, 0);
     // This key starts with "OZ", unlike its neighbours, and is read back under the same name.
-    ini.WriteBool(s, "OZ_Visible", qz->GetVisible());
-    ini.WriteInteger(s, "QZ_STYLE", Integer(qz->GetStyle()));
+    io.Bool(s, "OZ_Visible", qz, &TQuietZone::GetVisible, &TQuietZone::SetVisible, false);
+    io.Ordinal(s, "QZ_STYLE", qz, &TQuietZone::GetStyle, &TQuietZone::SetStyle, qzNone, Integer(qzRectangle) + 1);
     const String pen = s + "_pen";
-    ini.WriteInteger(pen, "PEN_COLOR", qz->GetPen()->GetColor());
-    ini.WriteInteger(pen, "PEN_STYLE", Integer(qz->GetPen()->GetStyle()));
-    ini.WriteInteger(pen, "PEN_MODE", Integer(qz->GetPen()->GetMode()));
-    ini.WriteInteger(pen, "PEN_WIDTH", qz->GetPen()->GetWidth());
-    ini.WriteBool(s, "Security", Barcode->GetSecurity());
-    ini.WriteBool(s, "StartStopLines", Barcode->GetStartStopLines());
-    ini.WriteBool(s, "Transparent", Barcode->GetTransparent());
+    // The defaults are the pen's current values, so a missing key, or an ordinal out of range,
+    // leaves that part of the pen as it is.
+    TPen* qzPen = qz->GetPen();
+    io.Int(pen, "PEN_COLOR", qzPen, &TPen::GetColor, &TPen::SetColor, qzPen->GetColor());
+    io.Ordinal(pen, "PEN_STYLE", qzPen, &TPen::GetStyle, &TPen::SetStyle, qzPen->GetStyle(), Integer(psInsideFrame) + 1);
+    io.Ordinal(pen, "PEN_MODE", qzPen, &TPen::GetMode, &TPen::SetMode, qzPen->GetMode(), Integer(pmNotXor) + 1);
+    io.Int(pen, "PEN_WIDTH", qzPen, &TPen::GetWidth, &TPen::SetWidth, qzPen->GetWidth());
+    io.Bool(s, "Security", Barcode, &TCustomEAN::GetSecurity, &TCustomEAN::SetSecurity, true);
+    io.Bool(s, "StartStopLines", Barcode, &TCustomEAN::GetStartStopLines, &TCustomEAN::SetStartStopLines, true);
+    io.Bool(s, "Transparent", Barcode, &TCustomEAN::GetTransparent, &TCustomEAN::SetTransparent, true);
+}
+
+} // namespace
+
+void SaveBarcodeToIni(TCustomEAN* Barcode)
+{
+    TransferSettings(Barcode, false);
 }
 
 void LoadBarcodeFromIni(TCustomEAN* Barcode)
@@ -239,65 +314,7 @@
     // Loading does not merge: for most properties a missing key sets a fixed default, so an empty
     // section resets much of the control. LabelMask, LinesColor and the pen keep their current
     // values instead.
-    if (!ResolveSettingsFile(Barcode, false)) return;
-    TIniFile ini(Barcode->GetIniFileName());
-    const String s = Barcode->GetIniSection();
-    // The type first: a type change puts the type's example in place of the text.
-    Barcode->SetTypBarCode(ReadOrdinal(ini, s, "TypBarCode", bcNone, BarcodeTypeCount));
-    // With no stored text an empty one is set, so the example brought in by the type change does
-    // not stay.
-    Barcode->SetBarCode(ini.ReadString(s, "Barcode", ""));
-    Barcode->SetAutoCheckDigit(ini.ReadBool(s, "AutoCheckDigit", true));
-    Barcode->SetAngle(ini.ReadInteger(s, "Angle", 0));
-    Barcode->SetAutoInc(ini.ReadBool(s, "AutoInc", false));
-    Barcode->SetAutoIncFrom(ini.ReadInteger(s, "AutoIncFrom", 0));
-    Barcode->SetAutoIncTo(ini.ReadInteger(s, "AutoIncTo", 0));
-    ReadCaption(ini, s + "_Caption", Barcode->GetCaption());
-    ReadCaption(ini, s + "_CaptionBottom", Barcode->GetCaptionBottom());
-    Barcode->SetDisableEditor(ini.ReadBool(s, "DisableEditor", false));
-    Barcode->SetEan13AddUp(ini.ReadBool(s, "Ean13AddUp", true));
-    ReadFont(ini, s + "_Font", Barcode->GetFont());
-    Barcode->SetFontAutoSize(ini.ReadBool(s, "FontAutoSize", true));
-    TBarCodeHorzLines* lines = Barcode->GetHorzLines();
-    lines->SetColor(ini.ReadInteger(s, "HorzLines_Color", 0));
-    // The count is the ordinal of the last accepted value plus one, so psInsideFrame itself still
-    // passes and anything beyond it becomes psSolid. The other enumerations below are limited the
-    // same way.
-    lines->SetStyle(ReadOrdinal(ini, s, "HorzLines_Style", psSolid, Integer(psInsideFrame) + 1));
-    lines->SetWidth(ini.ReadInteger(s, "HorzLines_Width", 1));
-    lines->SetLinesCount(ini.ReadInteger(s, "HorzLines_LinesCount", 0));
-    lines->SetMode(ReadOrdinal(ini, s, "HorzLines_Mode", pmBlack, Integer(pmNotXor) + 1));
-    // The current value is the default here, so a file without the key leaves the mask alone; the
-    // next line does the same for the colour.
-    Barcode->SetLabelMask(ini.ReadString(s, "LabelMask", Barcode->GetLabelMask()));
-    Barcode->SetLinesColor(ini.ReadInteger(s, "LinesColor", Barcode->GetLinesColor()));
-    TbkPDF417* pdf = Barcode->GetPDF417();
-    pdf->SetCols(ini.ReadInteger(s, "PDF417_Cols", 1));
-    pdf->SetMode(ReadOrdinal(ini, s, "PDF417_MOde", bkPDF417Alphanumeric, Integer(bkPDF417AutoCode) + 1));
-    pdf->SetPaintIfSmall(ini.ReadBool(s, "PDF417_PaintIfSmall", true));
-    pdf->SetRows(ini.ReadInteger(s, "PDF417_Rows", 1));
-    pdf->SetSecurityLevel(ReadOrdinal(ini, s, "PDF417_SecurityLevel", bkPDF417AutoEC, Integer(bkPDF417Error8) + 1));
-    pdf->SetTruncated(ini.ReadBool(s, "PDF417_Truncated", false));
-    TQuietZone* qz = Barcode->GetQuietZone();
-    qz->SetMargin(0, ini.ReadInteger(s, "QZ_LEFT", 0));
-    qz->SetMargin(2, ini.ReadInteger(s, "QZ_RIGHT", 0));
-    qz->SetMargin(3, ini.ReadInteger(s, "QZ_BOTTOM", 0));
-    qz->SetMargin(1, ini.ReadInteger(s, "QZ_TOP", 0));
-    qz->SetIndicatorSize(ini.ReadInteger(s, "QZ_IndicatorSize", 0));
-    qz->SetVisible(ini.ReadBool(s, "OZ_Visible", false));
-    qz->SetStyle(ReadOrdinal(ini, s, "QZ_STYLE", qzNone, Integer(qzRectangle) + 1));
-    // A missing pen key leaves that part of the pen as it is.
-    const String pen = s + "_pen";
-    TPen* qzPen = qz->GetPen();
-    qzPen->SetColor(ini.ReadInteger(pen, "PEN_COLOR", qzPen->GetColor()));
-    // Since the default is the current style, an ordinal out of range leaves the pen's style as it
-    // is too, just like a missing key.
-    qzPen->SetStyle(ReadOrdinal(ini, pen, "PEN_STYLE", qzPen->GetStyle(), Integer(psInsideFrame) + 1));
-    qzPen->SetMode(ReadOrdinal(ini, pen, "PEN_MODE", qzPen->GetMode(), Integer(pmNotXor) + 1));
-    qzPen->SetWidth(ini.ReadInteger(pen, "PEN_WIDTH", qzPen->GetWidth()));
-    Barcode->SetSecurity(ini.ReadBool(s, "Security", true));
-    Barcode->SetStartStopLines(ini.ReadBool(s, "StartStopLines", true));
-    Barcode->SetTransparent(ini.ReadBool(s, "Transparent", true));
+    TransferSettings(Barcode, true);
 }
 
 // ---- pictures ----
